Asking about an account's password can hold the caller far too long when the external program misbehaves. A program that hangs is given five seconds, then up to five more after it is killed, and one that survives the kill is waited for yet again during cleanup. Meanwhile its output piles up in memory, however much it writes. Please bound the check: a stuck program should cost the caller about six seconds at most, and an answer over 4096 bytes should count as unknown without waiting out the time limit. Ordinary short answers must give the same status as today.

The status() function starts the program and makes one waitForFinished call with probeTimeoutMs, which is 5000. If that returns false, it kills the process and waits again with the same constant. The comment on the constant adds this up to about 10 seconds. That is already long for a caller that only wants to know whether an account has a password.

The sum is also too low in the worst case. The QProcess is a local variable, so its destructor runs when status() returns. The destructor of a QProcess that is still running kills the process and waits for it once more. A program stuck in an uninterruptible system call does not go away on SIGKILL, so the return of unknown is held up by a third wait that neither the constant nor its comment accounts for.

The second weakness is the output. While waitForFinished runs, QProcess collects whatever arrives on both channels. Standard output is read only after a normal exit with code 0, and standard error is kept in a separate channel that status() does not read at all. A program that writes without end therefore fills memory for the full 5000 ms, although a useful answer is a single short line such as "anna NP".

I could simply lower probeTimeoutMs, but that would also cut the time for a slow yet healthy program, and it would not touch the destructor. So I split the constant in two. The program keeps its 5000 ms to answer, as answerTimeoutMs, and the wait after a kill gets its own killTimeoutMs of 1000. A killed process normally disappears almost at once, so a second is generous, and the two limits together give the six seconds.

To notice an oversized answer early, I have to read while the program runs instead of afterwards. readAnswer() loops on waitForReadyRead and passes the remaining time of a single QDeadlineTimer, so a program that trickles output does not get a fresh 5000 ms for each piece. Once more than 4096 bytes have arrived, it gives up. When the loop ends, the program may still be running, for example because its output has closed early, so the function waits for the exit with whatever is left of the same deadline.

Two details of QProcess matter here. First, waitForReadyRead can return false because the process has ended, with the last bytes already in the buffer, so I read once more after the exit and apply the size check to the total. Second, waitForFinished returns false for a process that has already finished, so I call it only while state() is not NotRunning. Without that check, a quick and correct answer could be mistaken for a timeout.

A program that could not be started needs an explicit test. Today the false result of waitForFinished covers that case, but in the new flow a process that is not running skips that wait. I therefore check error() for FailedToStart beside the existing conditions on exitStatus() and exitCode(). All of these cases make readAnswer() return std::nullopt, which status() turns into unknown.

For a process that outlives the kill, the object must not be destroyed on the way out. I hold the QProcess in a std::unique_ptr and pass it to stopProgram(), which releases it only if it is still running after killTimeoutMs. Its finished signal is then connected to deleteLater, so the event loop of the calling thread cleans it up. In a thread without an event loop, that one object stays allocated. I accept this, because the alternative is to block the caller, which is exactly what I want to avoid. I spell out the signal with qOverload, which compiles whether or not finished has several overloads.

Standard error goes to the null device, as standard input already does. Nothing here reads it, and collecting it would leave a second way for memory to grow. The setProcessChannelMode call can then go, since separate channels are the default for QProcess and there is no longer an error channel to keep apart.

Take a program that prints "anna NP" and exits with code 0 when asked about "anna". The present lines pass that text to parse() and return none. The new lines collect the same few bytes, see the normal exit and pass the same text on, so the result is still none. Now take a program that sleeps for a minute and ignores the kill. Today the caller waits 5000 ms, then another 5000 ms, and then sits in the destructor. Afterwards it waits 5000 ms and then 1000 ms, and gets unknown. A program that writes 5000 bytes straight away and then sleeps is killed as soon as the limit of 4096 is passed, instead of after 5000 ms.

The constructor, parse() and the signature of status() keep their form, so the platform adapter that calls probe.status() from a lambda needs no change. Tests can use small scripts as the program: a short answer with exit code 0, the same answer with a non-zero exit code, a missing program, a script that prints more than 4096 bytes and then sleeps, and one that closes its output and keeps running. The oversized case should also check the elapsed time, because unknown alone does not show that the run was cut short. A process that survives SIGKILL is hard to produce in a test, so that path probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Asks an external program about one account and turns its answer into a status. status() rejects
- * unsuitable names, runs the program in a fixed locale with a time limit, and hands the output to
- * parse(). A timeout, crash, non-zero exit or unfamiliar answer ends as unknown, so none and
- * locked come only from an explicit flag. No answer is kept, so each call runs the program again.
+ * unsuitable names, runs the program in a fixed locale with limits on time and output, and hands
+ * the output to parse(). A timeout, crash, non-zero exit, oversized or unfamiliar answer ends as
+ * unknown, so none and locked come only from an explicit flag. No answer is kept, so each call
+ * runs the program again.
  */
 #include "Kivo/platform/AccountPasswordProbe.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -13,13 +15,58 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Applies to the run and again to the wait after a kill, so a stuck program can block the caller
-// for about 10 seconds.
-constexpr int probeTimeoutMs = 5000;
+// One budget for reading the answer and for the exit that follows it.
+constexpr int answerTimeoutMs = 5000;
+// The wait after a kill. With the budget above, a stuck program can block the caller for about
+// 6 seconds.
+constexpr int killTimeoutMs = 1000;
+// A status line is far shorter, so a program that writes more than this is not giving one.
+constexpr int maxAnswerBytes = 4096;
+
+// Collects the output of a started program until it exits. Gives nothing when the program did not
+// start, exceeds a limit, crashes or exits non-zero; it may then still be running.
+std::optional<QByteArray> readAnswer(QProcess &process)
+{
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    QByteArray answer;
+    while (process.waitForReadyRead(int(deadline.remainingTime()))) {
+        answer += process.readAllStandardOutput();
+        if (answer.size() > maxAnswerBytes)
+            return std::nullopt;
+    }
+    // waitForFinished() is also false for a process that has already ended, hence the state check.
+    if (process.state() != QProcess::NotRunning
+        && !process.waitForFinished(int(deadline.remainingTime())))
+        return std::nullopt;
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return std::nullopt;
+    // The last output can arrive together with the exit, after the loop has ended.
+    answer += process.readAllStandardOutput();
+    if (answer.size() > maxAnswerBytes)
+        return std::nullopt;
+    return answer;
+}
+
+// Kills the program if it still runs. The destructor of QProcess waits for a running program, so
+// one that outlives the kill is left to the event loop of this thread, which deletes it later.
+void stopProgram(std::unique_ptr<QProcess> process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    if (process->waitForFinished(killTimeoutMs) || process->state() == QProcess::NotRunning)
+        return;
+    QProcess *survivor = process.release();
+    QObject::connect(survivor, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     survivor, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -34,7 +81,9 @@
     if (m_userName.isEmpty() || m_userName.startsWith(u'-'))
         return AccountPasswordStatus::unknown;
 
-    QProcess process;
+    // On the heap, so that stopProgram() can leave it behind.
+    auto owner = std::make_unique<QProcess>();
+    QProcess &process = *owner;
     auto environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides the other locale variables, which keeps the output untranslated for
     // parse().
@@ -42,17 +91,15 @@
     process.setProcessEnvironment(environment);
     // With the null device as input, the program cannot sit waiting for something typed on it.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Nothing reads the error output, so it is discarded instead of collected.
+    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(m_program, { QStringLiteral("-S"), m_userName });
-    // Also false when the program could not be started; the kill then has nothing to do.
-    if (!process.waitForFinished(probeTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(probeTimeoutMs);
+    const auto answer = readAnswer(process);
+    if (!answer) {
+        stopProgram(std::move(owner));
         return AccountPasswordStatus::unknown;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return AccountPasswordStatus::unknown;
-    return parse(process.readAllStandardOutput(), m_userName);
+    return parse(*answer, m_userName);
 }
 
 // For the user "anna", the line "anna NP" gives none; the same line checked for "ben" gives
